The held key tests do not cover a key that is let go, or cut off, before it repeats. In the seek test both cases send two repeats, the interruption test always sends one repeat first, and the step test only holds the key down. A short tap is the most ordinary use of these keys, and it takes the same path through the key loop. Please cover a tapped seek key, a seek key interrupted before any repeat, and a tapped step key, and check where the seek press alone aims. Keep the present checks as strict as they are.

The seek test queues two repeats and then a release, and only afterwards sends the first press, which runs the whole key loop and returns after the release. Its two cases differ only in whether the release arrives before or after the engine has finished its seeks. Both therefore always contain two repeats, so the targets it records start with the first repeat.

That leaves the press itself untested as a state of its own. The test would not notice a player that pauses only on the first repeat, as long as everything is right by the time that repeat has been handled. A user who taps the key once would meet exactly that state, because the release is then the next thing that happens.

The interruption test has the same blind spot. Its queued block sends a repeat, checks that the loop is running and paused, and then deactivates the application, makes another window key or closes the document. The loop is never cut off in its first moment, when only the press has been handled. The step test stops at the release of a held key, so a single step from a playing film is not covered either.

The natural way in is the case tables that the two seek tests already have. I give the seek cases a number of repeats, keep the present two at 2 and add two taps with 0, one for each order of release and finished seeks. A separate test for the tap would have to copy the observer, the wait and the checks after the release, although those checks should hold for a tap just as they do for a held key.

To see the press alone, I queue the existing `note` lambda once before the repeats. The blocks are queued before the press is sent, so this one runs first inside the loop and records the target, the playing flag and the loop flag before any repeat. The number of entries then equals the number of seeks, which is one plus the number of repeats. I use that same value for the wait on `finishedSeeks`, where the literal 3 only fits two repeats: in a tap the count would stop at 1 and the wait would run into its 30 second deadline.

The target checks have to become relative to the position in the list. Today the first entry must lie from `start + 4 - 0.05` up to, but not including, `start + 4 + 0.5`, and the second must be within 0.05 of 2 s further on. With the press recorded as well, entry `i` must lie in the same window around `start + 2 * (i + 1)`, and each later entry must still be 2 s after the one before. The first repeat keeps its exact old bounds, now at index 1, and the second repeat gains bounds measured from `start`. That extra bound is probably safe, because a delay before the pause shifts all targets by the same amount.

Take a `start` of 0.4. Under the present lines the recorded targets are about 4.4 and 6.4, and nothing is said about the press. Under the new lines a held key gives about 2.4, 4.4 and 6.4, while a tap gives the single entry 2.4. The expected flags follow the length of the list: `playing` is false and `inLoop` is true throughout, so for a tap each holds one value instead of two.

The final check that playback goes on needs the same treatment. It waits for `start + 9`, which is the last target of a held key, `start + 6`, plus 3 s. If I left it there, a tap would have to play on for almost seven seconds from its target, and the check would no longer say anything about that target. Written as the last target plus 3, it is still `start + 9` for two repeats and becomes `start + 5` for a tap, so 5.4 for the example. The fixture's name suggests key frames 2 s apart, so this is probably still more than a second beyond the frame where the seek lands.

For the interruptions I add a flag that says whether a repeat comes first, and I list each of the three interruptions with and without it. I name the three lambdas so that both rows of a pair run the same action. The check of `ranInLoop` stays as it is, but in the new rows it now proves that the press alone has paused the player and entered the loop. A nested loop over the flag would also work, but separate rows give each combination its own name in a failure message.

The step test has no table, and its last part relies on the document left open by the first, so a short continuation fits better there. Once the film is paused, I start it again through `Player::play` and wait until it is playing and its time has moved on. Then I queue only a release and send the press. A flag set in the release block shows that the press did not return before the key came up. After that the film must pause and still be paused a second later on the test's clock.

I leave two things out of the step tap on purpose. The step message on the overlay may still be there from the steps before, so comparing it again would prove little. I also do not assert that the loop flag is true during a step, because the step checks near this place do not establish it, and the release flag already shows what matters. The step into the repeat range that follows still starts from a paused film, as it does now.

The cost is running time: the seek test opens the film four times instead of twice, and the interruption test six times instead of three. What these cases should pin down is that a press is complete without repeats: it pauses, aims one interval ahead, and resumes on release or on a lost keyboard, whereas a step stays paused. The test names stay as they are, and no program code needs to change.

@@ -91,11 +91,15 @@
 TEST_F(HeldKeys, AHeldSeekKeyPausesSeeksFromTheTargetOnEveryRepeatAndResumesOnRelease) {
     struct Case {
         const char* name;
+        int repeats;
         bool releaseAfterTheSeeksFinish;
     };
     const std::vector<Case> cases = {
-        {"release with the seeks queued", false},
-        {"release after the seeks finished", true},
+        {"release with the seeks queued", 2, false},
+        {"release after the seeks finished", 2, true},
+        // A tap: the key comes up before its first repeat.
+        {"tap released with the seek queued", 0, false},
+        {"tap released after the seek finished", 0, true},
     };
     set(Key::seekInterval0, PlistValue(int64_t(2)));
     for (const auto& c : cases) {
@@ -111,7 +115,9 @@
             playing.push_back(document->player()->isPlaying());
             inLoop.push_back(document->isInHeldKeyLoop());
         };
-        for (int i = 0; i < 2; ++i) {
+        const int seeks = 1 + c.repeats;  // one for the press, one for each repeat
+        later(note);                      // what the press alone did, before any repeat
+        for (int i = 0; i < c.repeats; ++i) {
             later([&] {
                 app->sendEvent(key(EventType::keyDown, 124, kRightArrow, true));
                 note();
@@ -120,11 +126,11 @@
         bool allSeeksFinishedFirst = false;
         later([&] {
             if (c.releaseAfterTheSeeksFinish) {
-                // The press and both repeats each complete one seek on the engine's own queue.
+                // The press and the repeats each complete one seek on the engine's own queue.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (finishedSeeks.load() < 3 && std::chrono::steady_clock::now() < deadline)
+                while (finishedSeeks.load() < seeks && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                allSeeksFinishedFirst = finishedSeeks.load() >= 3;
+                allSeeksFinishedFirst = finishedSeeks.load() >= seeks;
             }
             app->sendEvent(key(EventType::keyUp, 124, kRightArrow, false));
         });
@@ -132,14 +138,17 @@
         app->sendEvent(key(EventType::keyDown, 124, kRightArrow, false));
 
         if (c.releaseAfterTheSeeksFinish) { EXPECT_TRUE(allSeeksFinishedFirst) << c.name; }
-        ASSERT_EQ(targets.size(), 2u) << c.name;
-        // 2 s with the press, 2 s more from that target; the film plays on until the press pauses it, a moment later
-        // than `start` was read (80 ms on a loaded machine), and each repeat seeks on from the last target.
-        EXPECT_GE(targets[0], start + 4 - 0.05) << c.name;
-        EXPECT_LT(targets[0], start + 4 + 0.5) << c.name;
-        EXPECT_NEAR(targets[1], targets[0] + 2, 0.05) << c.name;
-        EXPECT_EQ(playing, (std::vector<bool>{false, false})) << c.name;
-        EXPECT_EQ(inLoop, (std::vector<bool>{true, true})) << c.name;
+        ASSERT_EQ(targets.size(), size_t(seeks)) << c.name;
+        // 2 s with the press, 2 s more from the last target with each repeat; the film plays on until the press
+        // pauses it, a moment later than `start` was read (80 ms on a loaded machine).
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double expected = start + 2.0 * double(i + 1);
+            EXPECT_GE(targets[i], expected - 0.05) << c.name << ", seek " << i;
+            EXPECT_LT(targets[i], expected + 0.5) << c.name << ", seek " << i;
+            if (i > 0) { EXPECT_NEAR(targets[i], targets[i - 1] + 2, 0.05) << c.name << ", seek " << i; }
+        }
+        EXPECT_EQ(playing, std::vector<bool>(targets.size(), false)) << c.name;
+        EXPECT_EQ(inLoop, std::vector<bool>(targets.size(), true)) << c.name;
         EXPECT_FALSE(document->isInHeldKeyLoop()) << c.name;
         EXPECT_TRUE(std::isnan(document->seekingTimeByDirection())) << c.name;
         EXPECT_FALSE(document->needsResumePlayAfterContinuousSeeking()) << c.name;
@@ -147,7 +156,8 @@
         auto osd = document->currentWindow()->messageOSD();
         EXPECT_EQ(osd->message, localizedFormat("Playback > Forward %ld sec.", {int64_t(2)}, "MainMenu")) << c.name;
         // Played on from the last target (a keyframe at or after it) to more than a second past it.
-        EXPECT_TRUE(runUntil([&] { return document->player()->currentTime() > start + 9; })) << c.name;
+        const double lastTarget = start + 2.0 * seeks;
+        EXPECT_TRUE(runUntil([&] { return document->player()->currentTime() > lastTarget + 3; })) << c.name;
         EXPECT_TRUE(document->hasMedia()) << c.name;
         EXPECT_TRUE(document->player()->isPlaying()) << c.name;
         platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -161,20 +171,27 @@
 TEST_F(HeldKeys, TheLoopEndsWhenTheKeyboardGoesElsewhereOrTheDocumentCloses) {
     struct Case {
         const char* name;
+        bool afterARepeat;  // else the press alone came before the interruption
         std::function<void(HeldKeys&)> interrupt;
     };
     auto other = std::make_shared<platform::Window>(platform::Rect(0, 0, 200, 100), platform::WindowStyleMask::titled);
+    const auto deactivate = [](HeldKeys& t) { t.app->deactivate(); };
+    const auto makeOtherKey = [other](HeldKeys&) { other->makeKeyAndOrderFront(nullptr); };
+    const auto closeDocument = [](HeldKeys& t) { t.document->close(); };
     const std::vector<Case> cases = {
-        {"application deactivated", [](HeldKeys& t) { t.app->deactivate(); }},
-        {"another window became key", [other](HeldKeys&) { other->makeKeyAndOrderFront(nullptr); }},
-        {"document closed", [](HeldKeys& t) { t.document->close(); }},
+        {"application deactivated", true, deactivate},
+        {"another window became key", true, makeOtherKey},
+        {"document closed", true, closeDocument},
+        {"application deactivated before any repeat", false, deactivate},
+        {"another window became key before any repeat", false, makeOtherKey},
+        {"document closed before any repeat", false, closeDocument},
     };
     for (const auto& c : cases) {
         app->activate();
         openPlaying();
         bool ranInLoop = false;
         later([&] {
-            app->sendEvent(key(EventType::keyDown, 124, kRightArrow, true));
+            if (c.afterARepeat) app->sendEvent(key(EventType::keyDown, 124, kRightArrow, true));
             ranInLoop = document->isInHeldKeyLoop() && !document->player()->isPlaying();
             c.interrupt(*this);
         });
@@ -216,6 +233,23 @@
     clock->advanceSeconds(1);
     DispatchQueue::drainMain();
     EXPECT_FALSE(document->player()->isPlaying());  // a release leaves playback paused
+
+    // A tap, released before any repeat, pauses the playing film just the same.
+    const double at = document->player()->currentTime();
+    document->player()->play();
+    ASSERT_TRUE(runUntil([&] { return document->player()->isPlaying() && document->player()->currentTime() > at; }));
+    bool released = false;
+    later([&] {
+        app->sendEvent(key(EventType::keyUp, 47, ".", false));
+        released = true;
+    });
+    app->sendEvent(key(EventType::keyDown, 47, ".", false));
+    EXPECT_TRUE(released);  // the press returns only after the release
+    EXPECT_FALSE(document->isInHeldKeyLoop());
+    ASSERT_TRUE(runUntil([&] { return !document->player()->isPlaying(); }));
+    clock->advanceSeconds(1);
+    DispatchQueue::drainMain();
+    EXPECT_FALSE(document->player()->isPlaying());
 
     // Outside a range of 8 to 10 s, a step goes to the range's start instead.
     document->setRepeatRange(TimeRange(Time(8), Time(2)), false);
